When a browser's manifest is not identical to the host manifest copy, the doctor only says that the file differs and that the browser reads it. The user cannot tell whether a stale host path, a missing extension or mere formatting is behind it without comparing two JSON files by hand. When both files parse as manifests, that finding should go on to say what differs: the fields with both values, the origins that one file allows and the other does not, or that only the layout differs. Its existing wording, verdict and fix stay, as do the other findings.

The weakness is in the branch of browser_file_findings that handles a browser file whose text is not byte-for-byte that of the copy. It pushes one problem finding whose detail is the location, then "differs from the host manifest copy, and", the browser's name and "reads this one". That is true, but it stops where the user's question begins. The program holds both texts at that moment and passes on nothing about how they differ.

The content findings that follow do not fill the gap, because they judge the browser file by itself. As far as I can tell, they look for a wrong name or type, an unusable path and a bad or missing origin, and the only extension they can miss is the one asked about. Suppose the copy allows two extensions, the browser file allows one, and the user runs the doctor without naming an extension. The difference finding is then probably the only sign of trouble, and it does not mention the extension that is locked out.

The other extreme is just as unhelpful. A file that was reformatted, or saved with a final line feed, also fails the byte comparison and gets exactly the same sentence. A user who reads it may suspect a broken path or a lost registration when every field is in fact equal.

I want the comparison to work on parsed manifests and not on text. A line-by-line comparison would report indentation and key order as loudly as a changed path. NativeManifest already has the five fields that matter, and read_native_manifest gives them for either text. A helper, differences_from_copy, takes two parsed manifests and returns one phrase, so it needs no file access and no DoctorContext.

For the four text fields, the phrase names the key and gives both values, in the form: path is "A", where the copy has "B". I avoid wording such as "should be", because the copy is not necessarily the correct side. The copy can be the stale file of the two, and the finding should report the difference without choosing a winner. The fix remains the register command, which writes the manifests afresh.

Origins need different treatment, since printing two whole lists would make the user compare them by eye again. I report them in both directions: what the browser file allows and the copy does not, and what the copy allows and the browser file does not. The second direction is the one that explains a refused extension. Each origin is quoted, so that an empty or oddly spaced entry is still recognisable, and an origin repeated within a list is named once. The existing listed function joins them, and I call it only when there is something to list, because its answer for an empty vector would still have to be checked.

There is a corner between these cases: two lists can hold the same set of origins and still be unequal vectors, through order or repetition. Neither direction finds anything then, so without care the phrase would claim that every field is the same, which is false. I give that case its own wording. Only when no field differs at all does the phrase say that the fields are the same and the rest of the text differs. "The rest of the text" is deliberately loose: it covers white space and key order, and also extra keys, in case the reader tolerates them.

Parsing can fail on either side. If the browser file is not a valid manifest, there is nothing to compare, and text_findings, which runs right after, reports the parse error. If the copy does not parse, the same reasoning applies, and its own findings should already say so. In both cases the difference finding keeps exactly today's sentence. When context.copy_text is absent, no difference finding is produced, as now.

The copy is the same for every browser in the loop, so I parse it once in manifest_findings, after the check for a configuration base, and pass it down as an optional. The alternative is to parse it inside browser_file_findings, which would repeat the work for each browser whose file differs. The browser file itself is parsed a second time by text_findings. Avoiding that would mean changing what text_findings takes, and its other caller with it, which is not worth it for a file of this size.

Take a copy with path "/opt/bridge/host" and a Chromium file with path "/opt/old/host", everything else equal. Today the detail ends with "and Chromium reads this one". With the new lines it continues: path is "/opt/old/host", where the copy has "/opt/bridge/host". If the old program is gone, a separate content finding should still say that the browser cannot start it. The two overlap a little, but one compares with the copy and the other with what works.

Now take a copy that allows origins A and B and a browser file that allows only A, with equal text fields. Today the detail is the same bare sentence. With the new lines it ends with: it does not allow "B", which the copy does. If the file instead lists B and then A, neither direction has an entry, and the phrase says that the same origins are listed in another order or number of times. If the file has the same fields but a trailing line feed, the phrase says that every field is the same and only the rest of the text differs.

I considered downgrading the layout-only case to a warning, or dropping it. A browser may well accept such a file. But that would change the verdict, and with it whether the doctor counts the run as needing fixing, which is a separate decision. I also considered one finding per difference, but that would inflate the problem count with several entries that share one fix. Extending the single detail keeps the number, order and verdict of the findings as they are.

The visible effect is therefore limited to longer text in one finding, in the plain output and in the JSON detail field. The old sentence stays intact at the front, so anything that matches on it keeps working. A test that compares the entire detail for two parseable files that differ would notice, and that still has to be checked. The header comment of the file should mention the new behaviour too, since it describes how a browser file is judged against the copy.

Tests should pin down a changed path with both values shown, an origin present only in the copy, an origin present only in the browser file, and two differences joined by a semicolon. They should also cover the reordered list and the layout-only file, because those are the two phrases most easily confused. Finally, a browser file that does not parse, and a copy that does not parse, should each give the difference finding with today's wording and nothing appended.

@@ -4,7 +4,9 @@
  * and pass content checks on name, type, host path and allowed origins. Each content fault is a
  * detail and fix pair that becomes one problem finding, and its fix is an edit or the register
  * command. The copy is checked first, and a browser file identical to it is ok only if the copy
- * itself came out ok. A browser directory the user cannot write is reported as well.
+ * itself came out ok. A browser file that is not identical to it is a problem, and when both parse
+ * the finding says what differs: the fields, the allowed origins or only the layout of the text.
+ * A browser directory the user cannot write is reported as well.
  */
 #include "host_tool/doctor_manifests.h"
 
@@ -104,6 +106,59 @@
   return findings;
 }
 
+// Appends what the text field `key` holds here and in the copy, unless the two are the same.
+void add_field_difference(std::string_view key, const std::string& here,
+                          const std::string& in_copy, std::vector<std::string>& differences) {
+  if (here == in_copy) return;
+  differences.push_back(std::string(key) + " is \"" + here + "\", where the copy has \"" +
+                        in_copy + "\"");
+}
+
+// The origins of `origins` that `others` lacks, quoted and listed in their order, each once;
+// "" when there are none.
+std::string origins_only_in(const std::vector<std::string>& origins,
+                            const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& origin : origins) {
+    if (std::find(others.begin(), others.end(), origin) != others.end()) continue;
+    std::string quoted = "\"" + origin + "\"";
+    if (std::find(only.begin(), only.end(), quoted) == only.end()) {
+      only.push_back(std::move(quoted));
+    }
+  }
+  if (only.empty()) return "";
+  return listed(std::vector<std::string_view>(only.begin(), only.end()));
+}
+
+// What sets a browser's manifest apart from the copy, as one phrase with "; " between the
+// differences. It takes no side: either of the two may be the stale one.
+std::string differences_from_copy(const NativeManifest& manifest, const NativeManifest& copy) {
+  std::vector<std::string> differences;
+  add_field_difference("name", manifest.name, copy.name, differences);
+  add_field_difference("description", manifest.description, copy.description, differences);
+  add_field_difference("path", manifest.path, copy.path, differences);
+  add_field_difference("type", manifest.type, copy.type, differences);
+  const std::string added = origins_only_in(manifest.allowed_origins, copy.allowed_origins);
+  if (!added.empty()) {
+    differences.push_back("it allows " + added + ", which the copy does not");
+  }
+  const std::string absent = origins_only_in(copy.allowed_origins, manifest.allowed_origins);
+  if (!absent.empty()) {
+    differences.push_back("it does not allow " + absent + ", which the copy does");
+  }
+  // The lists can be unequal although neither holds an origin that the other lacks.
+  if (added.empty() && absent.empty() && manifest.allowed_origins != copy.allowed_origins) {
+    differences.push_back("the same origins are listed in another order or number of times");
+  }
+  if (differences.empty()) return "every field is the same, only the rest of the text differs";
+  std::string phrase;
+  for (const std::string& difference : differences) {
+    if (!phrase.empty()) phrase += "; ";
+    phrase += difference;
+  }
+  return phrase;
+}
+
 // The file at `file` as text, or the finding that says why it cannot be had.
 Result<std::string> readable_text(const std::string& file, std::string_view user_of_it) {
   if (!is_regular_file(file)) return fail(file + " is not a regular file");
@@ -150,8 +205,12 @@
   return findings;
 }
 
+// The findings for the manifest file of `browser` at `location`. `copy_manifest` is the host
+// manifest copy as a manifest, or nullopt when there is none or it does not parse.
 std::vector<Finding> browser_file_findings(const std::string& location, std::string_view browser,
-                                           bool copy_is_sound, const DoctorContext& context) {
+                                           bool copy_is_sound,
+                                           const std::optional<NativeManifest>& copy_manifest,
+                                           const DoctorContext& context) {
   const std::string check = "browser-manifest";
   const std::string subject = std::string(browser) + " manifest";
   const std::string register_fix = "run: " + context.register_command();
@@ -177,10 +236,15 @@
   // A file that differs gets a difference finding followed by its own content faults. When there
   // is no copy text, only the content faults are given.
   if (context.copy_text) {
-    findings.push_back(problem_finding(check, subject,
-                                       location + " differs from the host manifest copy, and " +
-                                           std::string(browser) + " reads this one",
-                                       register_fix));
+    std::string detail = location + " differs from the host manifest copy, and " +
+                         std::string(browser) + " reads this one";
+    // What differs can be told only between two manifests that parse. One that does not gets its
+    // own finding, here from text_findings or with the copy's.
+    const Result<NativeManifest> manifest = read_native_manifest(*text);
+    if (manifest && copy_manifest) {
+      detail += ": " + differences_from_copy(*manifest, *copy_manifest);
+    }
+    findings.push_back(problem_finding(check, subject, std::move(detail), register_fix));
   }
   for (Finding& finding : text_findings(check, subject, location, *text, context)) {
     findings.push_back(std::move(finding));
@@ -210,12 +274,19 @@
   // Without a configuration base there are no browser locations; the configuration
   // directory check has said so.
   if (!context.paths.base()) return findings;
+  // Parsed once here, for the comparison with each browser's file.
+  std::optional<NativeManifest> copy_manifest;
+  if (context.copy_text) {
+    Result<NativeManifest> parsed = read_native_manifest(*context.copy_text);
+    if (parsed) copy_manifest = std::move(*parsed);
+  }
   for (const Browser& browser : browser_table()) {
     // Only browsers whose registration is kAlways are checked here.
     if (browser.registration != Registration::kAlways) continue;
     const std::string location =
         manifest_file_in(manifest_dir_under(browser, *context.paths.base()));
-    for (Finding& finding : browser_file_findings(location, browser.name, copy_is_sound, context)) {
+    for (Finding& finding :
+         browser_file_findings(location, browser.name, copy_is_sound, copy_manifest, context)) {
       findings.push_back(std::move(finding));
     }
     // The directory finding follows that browser's file findings.
